The PvP installer test covers one path. The feature is switched on, the league starts without data, and the league then becomes 2. Direct and counter attack prices are checked only in that league. Nothing checks that prices come down with the league, that they return to league 0 when the league's data is gone, or that the feature stays off when the remote switch is off or the configuration id is empty. Please cover these cases and keep the existing checks, so that a mistake in the installer's wiring shows up here.

The present test builds the scene, a league and a container by hand, installs `PvpInstaller` with "cfg-1" and "user-1", and asserts that the feature is enabled. It then checks that a revenge costs 700 without league data, gives the league id 2, and checks 2100, 3000 and 1500 for a revenge, a direct attack and a counter attack. That is a sound check of its main point: the league is read at each ask and not once at installation.

It leaves several gaps, though. The league moves only once, and only upwards. An implementation that remembered the highest league seen would pass every check, because 2 is both the current and the highest league. Direct and counter attacks are priced only in league 2, so a counter attack fixed at 1500 whatever the league would pass as well.

The other gap is the condition under which the feature is on at all. The constructor of `ServerPvpCollaborators` always sets `Enabled` to true, and the only configuration id in use is "cfg-1". A comment in the test says that without the configuration id the feature stays off, yet no check holds the installer to that. The same goes for the remote switch: if the installer ignored it, the single `ASSERT_TRUE` would still be satisfied.

What blocks these cases is the set-up. The switch cannot be chosen from outside the constructor, and the steps that bind, install and initialise live in the body of one test. Copying them into four tests would repeat the order of declaration, which matters because the container must be destroyed before the scene and the league. It would also repeat the order of binding and installing. I prefer to state both once.

So I move that sequence into a small struct, `InstalledPvp`, that owns the scene, the league and the container in the same order as the locals have today. Members are destroyed in reverse order of declaration, just as locals are, so the container still goes first. The constructor does what the test body does now: it silences the console log, binds, installs and initialises. The log call now runs after the scene's members are constructed, which changes no check.

The choices a test can make go into a plain `InstallOptions` struct: the switch, the configuration id, and a league that may already be cached before the installation. Its defaults describe today's situation, so the existing test needs no options. I considered plain constructor parameters, but a call with a bare `false` and an empty string would tell the reader little. Named fields set one at a time match the way the file already fills `ChampionsLeagueData`.

The configuration id stays a `const char*`, because the installer is given a string literal today and the pointer converts in the same way. The cached league is a `std::optional<std::int32_t>`, since "no data yet" and "league 0" are different states even though both are priced alike. For that the file includes `<optional>` itself.

`ServerPvpCollaborators` takes the switch as a constructor argument and still writes it in the constructor. I keep it there, and do not flip it after the installation, because I do not want the new checks to depend on how often the installed code reads the remote configuration. Whether it reads once or at each ask, a switch that is off from the start must leave the feature off. The comment on that constructor says the switch is on, so it has to be reworded.

The first new test walks one manager through leagues 0, 1, 2, 1 and 0, and checks all three kinds at each step. The expected factor is the league plus one, which is the rule the existing comment gives for the revenge price, and its checks in league 2 apply the same factor to the other two kinds. In league 1 that means 1400 for a revenge, 2000 for a direct attack and 1000 for a counter attack. The trace message names the league, so a failure on one step can be understood without counting iterations.

The way down is what separates "current" from "highest". Take an implementation that keeps the highest league. Under the present checks it answers 700 and then 2100, and passes. Under the new sequence it still answers 2100 for a revenge at the second visit to league 1, where 1400 is expected, and the test fails. The second league 0 at the end gives the same kind of evidence for the lowest price.

The second new test starts with league 2 cached before the installation and expects the factor 3 at once. Then it empties the league's data and expects the factor 1, which is 700, 1000 and 500. This covers both orders of arrival: the present test has data only after the installation, while here it is there first. It also pins that a player whose data goes away is priced like league 0 again and does not keep the old price. `PvpWorld` in the shared fakes describes the same rule for a player without league data.

The last two tests turn off one condition each. One sets the switch to false and keeps "cfg-1"; the other keeps the switch on and passes an empty configuration id. Both expect `IsFeatureEnabled()` to answer false. I test them separately because, with both off together, an installer that honoured only one of the two would still look right. I check nothing about prices there: callers are meant to ask `IsFeatureEnabled()` first, and I have no stated price to expect from a feature that is off.

I leave random battles out of the price checks, because neither the present test nor its comments give a price for them, and a guessed number would be worse than no check. I also stay with leagues 0 to 2. A probe of higher leagues would rest on the rule having no upper limit, and that would still have to be checked in the pricing code. In each cached league I fill `UserData`, as the present test does, since the installer probably expects a user entry together with the league.

The existing test keeps its name, all its literal prices and its comments about them; only its set-up and the way it supplies league 2 become shorter. I keep the literals 2100, 3000 and 1500 there on purpose. The shared price helper multiplies base prices by a factor, so a slip in the helper could hide behind its own arithmetic, while the literals stay an independent statement of the result. Nothing outside the test is affected, because all of this is local to it.

@@ -1,9 +1,12 @@
 // The PvP installer in server mode prices attacks by the champions league's current league,
-// read at each ask: the league's data may come from the server after the scene was installed.
+// read at each ask: the league's data may come from the server after the scene was installed,
+// change in either direction and go away again. The feature itself is on only with both the
+// remote switch and a configuration id.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/di/container.h"
@@ -75,9 +78,11 @@
 // events, the end of a level, the base, the armory and the home world. Made before the
 // container, gone after it.
 struct ServerPvpCollaborators {
-  // Set in the constructor, so the switch is on before anything bound to the container can read
-  // it. The test asserts the enabled feature before it looks at prices.
-  ServerPvpCollaborators() { remote.SetItem("TruePvpConfig", {{"Enabled", true}}); }
+  // Set in the constructor, so the switch has its value before anything bound to the container
+  // can read it. A test asserts the enabled feature before it looks at prices.
+  explicit ServerPvpCollaborators(bool switchedOn) {
+    remote.SetItem("TruePvpConfig", {{"Enabled", switchedOn}});
+  }
   // The interface is named in each call because it is the type under which the installed code
   // asks; binding by the concrete type would leave that request unanswered. The league is left out
   // so that the test can bind its own and change it later.
@@ -124,32 +129,63 @@
   NoAttackWorld world;
 };
 
-TEST(PvpInstaller, AttackPricesFollowTheChampionsLeaguesCurrentLeague) {
-  engine::log::SetConsoleEnabled(false);
-  // Locals are destroyed in reverse order, so the container goes before the scene and the league
+// What a test can choose about the installation. By default the feature is on and the league has
+// no data yet.
+struct InstallOptions {
+  bool SwitchedOn = true;
+  // The feature stays off when this is empty.
+  const char* ConfigurationId = "cfg-1";
+  // The league cached before the installation, if any.
+  std::optional<std::int32_t> LeagueId;
+};
+
+// Server PvP, installed and initialised on the collaborators above and a league of its own.
+struct InstalledPvp {
+  explicit InstalledPvp(const InstallOptions& options = {}) : scene(options.SwitchedOn) {
+    engine::log::SetConsoleEnabled(false);
+    if (options.LeagueId) CacheLeague(*options.LeagueId);
+    scene.BindTo(c);
+    c.BindInstance<events::IChampionsLeagueManager>(league);
+    // Installing makes the bindings and comes after the collaborators are bound; initialising and
+    // resolving follow.
+    c.Install<PvpInstaller>(options.ConfigurationId, "user-1");
+    c.Initialize();
+  }
+  ITruePvpManager& Manager() { return c.Resolve<ITruePvpManager>(); }
+  void CacheLeague(std::int32_t leagueId) {
+    events::ChampionsLeagueData data;
+    data.LeagueData.LeagueId = leagueId;
+    data.UserData = events::LeaguePlayerData{};
+    league.data = data;
+  }
+  // Back to a league without data.
+  void DropLeague() { league.data = {}; }
+
+  // Members are destroyed in reverse order, so the container goes before the scene and the league
   // it refers to. Moving `c` above them would leave it with dead instances.
   ServerPvpCollaborators scene;
   CachedLeague league;
   engine::di::Container c;
-  scene.BindTo(c);
-  c.BindInstance<events::IChampionsLeagueManager>(league);
-  // Installing makes the bindings and comes after the collaborators are bound; initialising and
-  // resolving follow. The first argument is the configuration id, without which the feature stays
-  // off.
-  c.Install<PvpInstaller>("cfg-1", "user-1");
-  c.Initialize();
-  ITruePvpManager& pvp = c.Resolve<ITruePvpManager>();
+};
+
+// `factor` is how many times the price of league 0 each kind costs.
+void ExpectAttackPrices(const ITruePvpManager& pvp, int factor) {
+  EXPECT_EQ(pvp.GetAttackCost(TruePvpAttackType::Revenge), 700 * factor);
+  EXPECT_EQ(pvp.GetAttackCost(TruePvpAttackType::DirectAttack), 1000 * factor);
+  EXPECT_EQ(pvp.GetAttackCost(TruePvpAttackType::CounterAttack), 500 * factor);
+}
+
+TEST(PvpInstaller, AttackPricesFollowTheChampionsLeaguesCurrentLeague) {
+  InstalledPvp installed;
+  ITruePvpManager& pvp = installed.Manager();
   ASSERT_TRUE(pvp.IsFeatureEnabled());
   // The price grows as 700 x (league + 1): 700 for league 0, and 700 x 3 = 2100 for league 2
   // below.
   EXPECT_EQ(pvp.GetAttackCost(TruePvpAttackType::Revenge), 700) << "no league data yet: league 0";
 
-  events::ChampionsLeagueData data;
-  data.LeagueData.LeagueId = 2;
-  data.UserData = events::LeaguePlayerData{};
   // The manager resolved above is kept and asked again. A league id read once at installation
   // would still give 700 here.
-  league.data = data;
+  installed.CacheLeague(2);
   EXPECT_EQ(pvp.GetAttackCost(TruePvpAttackType::Revenge), 2100);
   // The same factor of 3 applies to the other kinds: 1000 x 3 for a direct attack and 500 x 3 for
   // a counter attack.
@@ -157,5 +193,43 @@
   EXPECT_EQ(pvp.GetAttackCost(TruePvpAttackType::CounterAttack), 1500);
 }
 
+TEST(PvpInstaller, AttackPricesFollowTheLeagueUpAndDown) {
+  InstalledPvp installed;
+  ITruePvpManager& pvp = installed.Manager();
+  ASSERT_TRUE(pvp.IsFeatureEnabled());
+  // The way down tells the current league from the highest one seen.
+  for (const std::int32_t leagueId : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "league " << leagueId);
+    installed.CacheLeague(leagueId);
+    ExpectAttackPrices(pvp, leagueId + 1);
+  }
+}
+
+TEST(PvpInstaller, AttackPricesReturnToLeagueZeroWhenTheLeagueDataIsGone) {
+  InstallOptions options;
+  options.LeagueId = 2;
+  InstalledPvp installed(options);
+  ITruePvpManager& pvp = installed.Manager();
+  ASSERT_TRUE(pvp.IsFeatureEnabled());
+  // Data that was there before the installation counts from the first ask.
+  ExpectAttackPrices(pvp, 3);
+  installed.DropLeague();
+  ExpectAttackPrices(pvp, 1);
+}
+
+TEST(PvpInstaller, FeatureStaysOffWhenTheRemoteSwitchIsOff) {
+  InstallOptions options;
+  options.SwitchedOn = false;
+  InstalledPvp installed(options);
+  EXPECT_FALSE(installed.Manager().IsFeatureEnabled());
+}
+
+TEST(PvpInstaller, FeatureStaysOffWithoutAConfigurationId) {
+  InstallOptions options;
+  options.ConfigurationId = "";
+  InstalledPvp installed(options);
+  EXPECT_FALSE(installed.Manager().IsFeatureEnabled());
+}
+
 }  // namespace
 }  // namespace online
